The benchmark always syncs rename outcomes every 4096 rows, so it cannot show how much of the cost comes from that interval. Accept an optional third argument, from 1 to 32768 rows, that sets the interval. Without it, runs should behave as they do today.

The rename loop appends one outcome per row to `buffer` and calls `flush` when `(i + 1) % 4096 == 0`, with a last `flush` after the loop. The program exists to measure the least a safe rename can cost, and the sync interval is a direct trade in that measurement: a short interval leaves fewer outcomes unsynced after a crash, while a long one spends less time syncing. With 4096 written into the condition, trying another interval means recompiling, and `argc != 3` turns any further argument into the usage message and exit status 2.

I prefer an optional trailing argument to an environment variable or a compile-time macro, because `FOLDER` and `RECORD` are already positional and the interval then shows in the command that was run. The default stays 4096, so a command with two arguments keeps its sync points. The usage text and the header comment have to mention the new argument, and the comment's fixed 4096 has to become the default.

The value needs an upper bound because outcomes pile up in `buffer` until the next `flush`. The longest row is "failed", a tab, at most 20 digits and a newline, which is 28 bytes. At 32768 rows that makes 917504 bytes, which fits in the 1 MiB buffer. I would rather refuse a larger value than quietly sync more often than asked, since that would make the measurement misleading. Zero must be refused too, as it would be a division by zero in the modulo. `strtol` returns 0 for an empty argument and a clamped value on overflow, so the range check covers both, and checking `*end` rejects trailing text such as "12x".

For 10000 rows, the present condition flushes after rows 4096 and 8192, and the final call writes the rest. With a third argument of 1000, the loop flushes ten times and the final call has nothing left to write. Today that same command exits with 2. A test should pin down that 1 and 32768 are accepted, that 0, 32769 and "12x" exit with 2, and that the outcome rows are the same whatever the interval.

@@ -5,9 +5,9 @@
  * an undo checks before it moves anything back), the plan written to a
  * record and synced before the first rename, then each file renamed with
  * renameat2 (never replacing) and the outcomes appended to the record and
- * synced every 4096 rows.
+ * synced every BATCH rows (1 to 32768, 4096 when not given).
  *
- *   cli_rename_safe_floor FOLDER RECORD < paths
+ *   cli_rename_safe_floor FOLDER RECORD [BATCH] < paths
  *
  * renames FOLDER/DSC000001.jpg ... to FOLDER/IMAGE000001.jpg ... as
  * cli_rename_floor does. Ends 0 when every rename went through. */
@@ -74,9 +74,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER RECORD < paths\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s FOLDER RECORD [BATCH] < paths\n", argv[0]);
     return 2;
+  }
+  /* Outcomes between syncs; the largest batch still fits the 1 MiB buffer. */
+  size_t batch = 4096;
+  if (argc == 4) {
+    char* end;
+    const long asked = strtol(argv[3], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 32768) {
+      fprintf(stderr, "BATCH must be a number from 1 to 32768\n");
+      return 2;
+    }
+    batch = (size_t)asked;
   }
   const char* folder = argv[1];
   const size_t prefix = strlen(folder) + 1;
@@ -136,7 +147,7 @@
     used += text(buffer + used, done ? "done" : "failed");
     used += number(buffer + used, i);
     buffer[used++] = '\n';
-    if ((i + 1) % 4096 == 0 && !flush(record, buffer, &used)) return 1;
+    if ((i + 1) % batch == 0 && !flush(record, buffer, &used)) return 1;
   }
   if (!flush(record, buffer, &used)) return 1;
   return failed == 0 ? 0 : 1;
